The rows test barely touches the limits that data_builder_rows.h promises. Refusal is tried only for 256 up in slot 8 and for a slot returning from NA with its old value, on the single-engine model with flags 0. The accepted side of the 255 limit, whole multiples of 256 in scale slots, the ends of the RPM range, a full repeat count before a change, values under an NA mark and slot 42's part in repeats are not pinned. Nor are the start values compared with the reader's. Other tests build flights on these rules, so please cover them.

The refusal test holds two cases. One puts 240 + 256 into slot 8, the other marks slot 8 NA and then returns to the start row. Both run through the same call, records_for_rows(kSingle, 0, c.rows), so the twin model and the RPM feature bit never take part in a refusal. The header promises more than that: any change in slots 0-7 and 24-31, any value from 0 to 65535 in slot 41 with the RPM bit, and at most 255 either way elsewhere.

A limit is only pinned when both sides of it are tried. If the builder refused a change of 255 by mistake, the case with 256 in slot 8 would still pass. So the accepted table needs a case that moves by exactly 255, up and then down. I use slots 8, 23, 32, 41 and 47 on the single-engine model with flags 0. Slots 23 and 32 sit on either side of the scale slots 24-31, and slot 41 is an ordinary slot while the RPM bit is off.

In numbers, the start value 240 goes to 495 in those slots and then back to 240. Each step has a magnitude of 255, which is the largest delta byte. The flight has two rows, neither equal to the one before, so the repeat text is "..". I deliberately go up first. Going 255 down from 240 would give -15, and negative inputs are a separate question that this case does not need to raise.

The scale slots have a trap of their own. A delta byte of 0 marks a slot as not available, so a change by a whole multiple of 256 must be carried by the scale byte alone. If a zero delta byte went along with it, the slot would read back as NA. The new case takes slots 0, 7, 24 and 31, the ends of both scale ranges, from 240 to 752 and then to 496. Those are changes of 512 and -256, and the expected text shows the numbers and not "NA".

RPM has the same trap with its high byte, and the present NA case already covers it by bringing slot 41 back 256 higher. What is missing is the range itself. I set slot 41 to 65535 and then to 0 with the RPM bit. The sample keeps int16_t values, so 65535 prints as -1 when read back. The expected side is converted to the same type before it is printed, so the two texts agree, and a comment at the value says so.

For NA marks, the header says that the value under a mark is not looked at. The new case marks slot 8 in the first row, then gives a second row whose only difference is 9999 stored under the mark, and then a third row with slot 8 at 250. The second row has to be a repeat, so the text is ".R.". The 9999 goes straight into values[8], because set() would make the slot available again. The third row also shows that the change is taken from the 240 the reader still holds and not from the 9999.

Slot 42 decides repeats differently depending on model and flags. It is a value of its own only on the twin without the RPM bit. I build the same three rows for three configurations: the second row differs from the first in slot 42 alone, and the third differs from the second in slot 5. On the single-engine model and on the twin with RPM this must read ".R.". On the twin without RPM it must read "...". One shared row function makes it plain that only the configuration changes the answer.

The case of 300 equal rows goes past what one repeat count holds, but it ends in an equal row. The other edge is a count that is exactly full and is followed by a change. With 256 equal rows and then a row that sets slot 9 to 300, the first row is a record, the next 255 are repeats, and the changed row is the second record's own. That makes 257 characters: a dot, 255 times R, and a dot. An off-by-one at the full count would show up as an extra dot or as a wrong row count.

All of this rests on the first record being a change from start_values. If those values differed from what the reader starts with, every first row would be off by the difference, and the failure would look like an encoding fault. A small separate test opens a flight for each model and compares all the slots and the NA mask of reader.sample with start_values before any row is read. It includes slot 42 whether or not the row owns it, which the text comparison of rows deliberately leaves out.

On the refusal side, each case needs its own model and flags, so the struct gets both fields. The new cases are a change of 256 down in slot 8, 256 up in slots 23, 32 and 41 without the RPM bit, 256 up in slot 40 with the bit set, and 256 up in the twin's slot 42 without it. Another case marks slot 8 in the very first row and then returns to the start value. The two present cases keep their rows, model and flags.

The downward case takes two rows, 495 and then 239, which is a change of -256. Under the present lines nothing like it is tried, so a check that only looked at positive changes would go unnoticed. Under the new lines it has to throw std::invalid_argument. Its counterpart in the accepted table goes from 495 to 240, a change of -255, so the two cases hold the lower bound from both sides.

A case with several rows could throw for the wrong reason, for instance because its first row is refused. So the loop also builds the rows before the last one and expects no throw from them. The single-row case has nothing before its last row, and I skip the check there, because what the function does with an empty list is a different matter. EXPECT_THROW stays as it is apart from taking the case's model and flags.

I extend the existing tables and do not write one test per rule, because the loop already compares every own slot, every NA mark and the repeat flags for each case. A generator of random rows would be the other way. It would need its own model of what is accepted, though, and would then repeat the logic under test. Fixed rows at the limits say directly which promise is broken, and each one has a text that names it.

There is one thing I leave out on purpose. An RPM value above 65535 should also be refused according to the header, but whether that check looks at the value or at the change still has to be checked in the builder. The cases here follow from the header's wording and need no such guess. The comment at the top of the test file speaks of a second test for the refusals, so it has to be brought up to date with the three tests.

@@ -2,8 +2,10 @@
  * Builds flights from tables of rows, reads them back through the flight reader, and checks that
  * every row's own slots and NA marks come back as they went in, and which rows the reader flags as
  * repeats. row_text turns both sides into the same text, so the read sample and the expected
- * RowValues are filtered by the same is_own_slot test for the model and flags. A second test
- * checks that records_for_rows throws invalid_argument for rows no record can encode.
+ * RowValues are filtered by the same is_own_slot test for the model and flags. The tables go up to
+ * the limits that data_builder_rows.h states. A second test compares start_values with what a newly
+ * opened reader holds. A third checks that records_for_rows throws invalid_argument for rows no
+ * record can encode.
  */
 #include "support/data_builder_rows.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,10 +67,25 @@
   return std::vector<RowValues>(static_cast<size_t>(count), row);
 }
 
+// `row` with `value` in each of `slots`.
+RowValues with_slots(RowValues row, std::initializer_list<int> slots, int value) {
+  for (int slot : slots) row.set(slot, value);
+  return row;
+}
+
+// The second row differs from the first in slot 42 alone, the third from the second in slot 5. So
+// the second is a repeat exactly when slot 42 is not the row's own.
+std::vector<RowValues> slot_42_then_slot_5(RowValues row) {
+  const RowValues second = with_slots(row, {42}, 180);
+  return {row, second, with_slots(second, {5}, 250)};
+}
+
 TEST(DataBuilderRowsTest, ReaderGivesTheRows) {
   // 1 + 255 + 1 + 42 + 1 = 300 characters, one per row: rows 0, 256 and 299 come back not flagged
   // as repeats.
   const std::string many_repeats = "." + std::string(255, 'R') + "." + std::string(42, 'R') + ".";
+  // 1 + 255 + 1 = 257 characters: the second record's repeat count is full, its own row changes.
+  const std::string full_count = "." + std::string(255, 'R') + ".";
   const RowsCase cases[] = {
       {"large changes in scale slots, small ones elsewhere, a repeat", kSingle, kRpm,
        [](RowValues r) {
@@ -78,6 +96,19 @@
          return std::vector<RowValues>{a, a, b, b, b};
        },
        ".R.R."},
+      {"scale slots by whole 256s: a zero delta byte would mark them NA", kTwin, 0,
+       [](RowValues r) {
+         const RowValues a = with_slots(r, {0, 7, 24, 31}, 240 + 512);
+         return std::vector<RowValues>{a, with_slots(a, {0, 7, 24, 31}, 240 + 256)};
+       },
+       ".."},
+      {"255 up, then 255 down, in slots without a scale byte", kSingle, 0,
+       [](RowValues r) {
+         // Slot 41 is one of them while the RPM bit is off.
+         const RowValues a = with_slots(r, {8, 23, 32, 41, 47}, 240 + 255);
+         return std::vector<RowValues>{a, with_slots(a, {8, 23, 32, 41, 47}, 240)};
+       },
+       ".."},
       {"a slot turns NA and comes back with another value; RPM too", kSingle, kRpm,
        [](RowValues r) {
          RowValues a = r;
@@ -89,6 +120,15 @@
          return std::vector<RowValues>{a, b, c, c};
        },
        "...."},
+      {"NA from the first row on: the value under the mark does not count", kSingle, 0,
+       [](RowValues r) {
+         RowValues a = r;
+         a.na(8);
+         RowValues b = a;
+         b.values[8] = 9999;  // not through set(), which would clear the mark
+         return std::vector<RowValues>{a, b, with_slots(b, {8}, 250)};
+       },
+       ".R."},
       {"twin with RPM: the second engine's slots, RPM folding its high byte", kTwin, kRpm,
        [](RowValues r) {
          RowValues a = r;
@@ -98,6 +138,12 @@
          return std::vector<RowValues>{a, b, b};
        },
        "..."},
+      {"RPM at both ends of its range", kSingle, kRpm,
+       [](RowValues r) {
+         // 65535 prints as -1 on both sides, which hold it as int16_t.
+         return std::vector<RowValues>{with_slots(r, {41}, 65535), with_slots(r, {41}, 0)};
+       },
+       ".."},
       {"twin without RPM: slot 42 is the second engine's CDT", kTwin, 0,
        [](RowValues r) {
          RowValues a = r;
@@ -107,6 +153,16 @@
          return std::vector<RowValues>{a, b};
        },
        ".."},
+      {"single: a row apart in slot 42 alone is a repeat", kSingle, 0, slot_42_then_slot_5, ".R."},
+      {"twin with RPM: so it is here", kTwin, kRpm, slot_42_then_slot_5, ".R."},
+      {"twin without RPM: the same row is no repeat", kTwin, 0, slot_42_then_slot_5, "..."},
+      {"256 equal rows, then a change: one full repeat count", kSingle, 0,
+       [](RowValues r) {
+         std::vector<RowValues> rows = repeated(r, 256);
+         rows.push_back(with_slots(r, {9}, 300));
+         return rows;
+       },
+       full_count.c_str()},
       {"300 equal rows: more repeats than one record holds", kSingle, 0,
        [](RowValues r) { return repeated(r.set(9, 300), 300); }, many_repeats.c_str()},
   };
@@ -145,24 +201,63 @@
   }
 }
 
+// A flight's first record carries the change from start_values, so they must be the reader's.
+TEST(DataBuilderRowsTest, StartValuesAreTheReaders) {
+  testing::ScopedTimeZone zone;
+  testing::set_time_zone("UTC0");
+  for (const uint16_t model : {kSingle, kTwin}) {
+    const RowValues start = testdata::start_values(model);
+    testing::FlightOfRows flight;
+    flight.model = model;
+    flight.rows = {start};
+    FileState state;
+    FlightReader reader;
+    testing::open_built_flight(flight, state, reader);
+    // No row is read yet. Every slot is compared, the row's own or not.
+    EXPECT_EQ(na_mask(reader.sample), start.not_available) << "model " << model;
+    for (size_t slot = 0; slot < start.values.size(); ++slot) {
+      EXPECT_EQ(reader.sample.values[slot], start.values[slot])
+          << "model " << model << ", slot " << slot;
+    }
+  }
+}
+
 TEST(DataBuilderRowsTest, RefusesRowsNoRecordCanMake) {
   const RowValues start = testdata::start_values(kSingle);
   RowValues too_far = start;
   // 496 is the value written to slot 8.
   too_far.set(8, 240 + 256);  // C1 has no scale byte
   RowValues marked = start;
-  // Slot 8 goes NA and then returns to the start value, the second refused case.
+  // Slot 8 goes NA and then returns to the start value, the second and third refused cases.
   marked.na(8);
+  const RowValues twin = testdata::start_values(kTwin);
   const struct {
     const char* what;
-    std::vector<RowValues> rows;
+    uint16_t model;
+    uint32_t flags;
+    std::vector<RowValues> rows;  // the last one is the row to refuse
   } cases[] = {
-      {"a change of 256 in a slot without a scale byte", {too_far}},
-      {"a slot back from NA with the value it had", {start, marked, start}},
+      {"a change of 256 in a slot without a scale byte", kSingle, 0, {too_far}},
+      {"a slot back from NA with the value it had", kSingle, 0, {start, marked, start}},
+      {"NA in the first row, then back with the start value", kSingle, 0, {marked, start}},
+      {"256 down", kSingle, 0, {with_slots(start, {8}, 495), with_slots(start, {8}, 239)}},
+      {"256 in slot 23, below the scale slots", kSingle, 0,
+       {start, with_slots(start, {23}, 496)}},
+      {"256 in slot 32, above the scale slots", kSingle, 0,
+       {start, with_slots(start, {32}, 496)}},
+      {"256 in slot 41 without RPM", kSingle, 0, {start, with_slots(start, {41}, 496)}},
+      {"256 in slot 40 with RPM", kSingle, kRpm, {start, with_slots(start, {40}, 496)}},
+      {"256 in the twin's slot 42 without RPM", kTwin, 0, {twin, with_slots(twin, {42}, 496)}},
   };
   for (const auto& c : cases) {
-    // Each case is tried alone with flags 0, so either refusal must throw by itself.
-    EXPECT_THROW(testdata::records_for_rows(kSingle, 0, c.rows), std::invalid_argument) << c.what;
+    // The rows before the last one pass, so the throw is the last row's doing.
+    const std::vector<RowValues> before(c.rows.begin(), c.rows.end() - 1);
+    if (!before.empty()) {
+      EXPECT_NO_THROW(testdata::records_for_rows(c.model, c.flags, before)) << c.what;
+    }
+    // Each case is tried alone, so every refusal must throw by itself.
+    EXPECT_THROW(testdata::records_for_rows(c.model, c.flags, c.rows), std::invalid_argument)
+        << c.what;
   }
 }
 
